When the corrected copies are made, nothing looks at the free space of the destination before a copy is begun. With a large declaration and a nearly full disk, the program can write most of the copy before the system refuses, and the user waits for a failure that could be known at the start.

Before each copy is begun, the run should stop if the free space reported for the destination is smaller than the copy and its change log at their full length. It should fail as a full disk does. Where the system reports no usable figure, the run goes on.

In the loop of `apply_edits`, a file goes straight from its plan to `write_file`. Once `plan_file` returns a plan, the only test is `if (!plan) continue;`, and then the copy is started. Nothing between those two calls asks whether the destination can hold the result. A full disk is therefore discovered by the write itself, after whatever part of the copy did fit.

The cost of that grows with the file. A copy is the whole source with a few values replaced, so one corrected amount in a two-gigabyte declaration still writes two gigabytes. No wrong output comes of it, because the copies stay under temporary names and the outer `catch` clears `pending` and calls `steps::remove_made`. What is lost is time, and for a while the last free space of the disk.

The right moment for the check is after `plan_file` and before `write_file`. I could check all files together right after `check_run`, but at that point it is not known which files will be written: a file whose corrections are all refused gives no plan and needs no space. An early check based on source sizes could stop a run over a copy that is never made. After planning, the length is known exactly.

Checking one file at a time also works for runs with several files. Each finished copy already occupies its space under its temporary name, so the figure read before the next copy takes it into account. The drawback is that a shortage affecting only the third file is found after two copies are written. Planning every file first would avoid that, but it would reorder the work and the progress messages of every run that writes several files, which is too much for this purpose.

The length comes from the plan. `copy_size` starts from `plan.stamp.size` and, for each `Repl`, adds the length of its bytes and subtracts the range it replaces. The log is written beside the copy, so it has to be counted too. `_log_bytes` builds its exact text from the corrections and a time stamp, and the stamp format has a fixed width, so any date gives the right length. Building the text a second time costs little compared with copying the file, and it avoids a guessed reserve.

Take a source of 2,000,000,000 bytes where one value of 6 characters becomes one of 7, with a log of 400 bytes and 1,500,000,000 bytes free. Today `write_file` is called and would run out of space about three quarters of the way through. With the check, the need is 2,000,000,001 plus 400, which is 2,000,000,401 bytes. That is more than the free space, so the run stops before the copy is begun. If exactly 2,000,000,401 bytes were free, the comparison `need <= *room` would let it proceed.

The destination folder may not exist yet, since `write_file` makes missing folders and records them in `made`. Asking for the space of a missing folder is an error, so `standing_folder` climbs to the nearest folder that exists, which is where the new ones will be created. It makes the path absolute first, because a bare file name has an empty parent. The climb ends when a path is its own parent, so it cannot loop at the root.

An unknown figure must not block anyone. `free_bytes` returns nothing when the system call fails, when either figure it needs is the all-ones value the standard library uses for unknown, or when the volume claims a capacity of zero, as some network drives may do. In each of these cases `require_room` returns and the write is attempted as it is today. The check is thus an early refusal and not a guarantee: another program can still fill the disk during the copy, and that failure keeps its present path.

For the error, I want callers to receive what a full disk already gives them. `rethrow_in_words` turns the file-system error in hand into the Romanian sentence for the copy, so I throw a `filesystem_error` with `no_space_on_device` and the destination path, and call that function from the handler. A new exception type or a new sentence would make the window deal with one condition in two ways. The byte counts go into the system text, which is kept for the error log. The exact wording the user sees for this code still has to be checked in that function.

An existing copy at the destination does not reduce the need. The new one is written beside it and replaces it only at the end, so both exist for a time, and subtracting the old size would be wrong. The measure is deliberately the full length, though. On a file system that compresses or shares blocks, a copy might fit in less than that and would now be refused. I accept this, because the system offers no reliable way to predict the saving.

The clean-up needs no change. The error leaves the loop through the outer `catch`, so earlier temporary copies are dropped and folders made for them are removed. The inner handler for `SourceChanged` is not involved, because the check sits before its `try`, and a shortage of space should not mark a source as stale. The timing is unaffected as well: `lap.restart()` discards what passes between planning and the end of the write, and its comment should say that the look at the free space goes uncounted.

A test should use a small volume of known size. It should pin down that a copy too large for it gives the same exception type as a disk that fills during writing, and that no temporary file, log or new folder remains. A second case should write to a destination several missing folders deep with ample space, to confirm that the climb does not disturb an ordinary run. A two-file case where only the second copy does not fit would confirm that the first is not put in place.

@@ -1,10 +1,14 @@
 // Applying corrections: check the run, plan each file, write every copy, then put them in place.
 // The steps live in patcher_check, patcher_plan and patcher_write; here they are run in order,
-// with the ledger's control totals they share.
+// with the ledger's control totals they share and the look at the free space before each copy.
 #include "velmora_saft/editor/patcher.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "velmora_saft/core/store.h"
 #include "velmora_saft/core/text.h"
@@ -85,6 +89,64 @@
     return model::format_value(Value(Decimal{total, SCALE}.rescaled(2)), "MONEY");
 }
 
+namespace {
+
+// The length of a plan's copy: the source's, shifted by every replacement.
+std::int64_t copy_size(const Plan& plan) {
+    std::int64_t size = plan.stamp.size;
+    for (const Repl& r : plan.repl) size += static_cast<std::int64_t>(r.bytes.size()) - (r.end - r.start);
+    return size;
+}
+
+// The length of its change log; every time stamp is as long as this one.
+std::int64_t log_size(const Plan& plan) {
+    return static_cast<std::int64_t>(_log_bytes(plan.written, plan.source->path(), "2000-01-01 00:00").size());
+}
+
+// The nearest folder above `dst` that exists: the missing ones are made below it. Empty when
+// there is none to look at.
+fs::path standing_folder(const fs::path& dst) {
+    std::error_code ec;
+    fs::path dir = fs::absolute(dst, ec).parent_path();
+    if (ec) return {};
+    while (!fs::is_directory(dir, ec)) {
+        fs::path up = dir.parent_path();
+        if (up == dir) return {};
+        dir = std::move(up);
+    }
+    return dir;
+}
+
+// The bytes this process may still write in a folder's file system; none when the system does not
+// say, or tells of a volume without any size.
+std::optional<std::uintmax_t> free_bytes(const fs::path& folder) {
+    if (folder.empty()) return std::nullopt;
+    constexpr auto UNKNOWN = static_cast<std::uintmax_t>(-1);
+    std::error_code ec;
+    const fs::space_info s = fs::space(folder, ec);
+    if (ec || s.capacity == 0 || s.capacity == UNKNOWN || s.available == UNKNOWN) return std::nullopt;
+    return s.available;
+}
+
+// Refuses a copy that, with its log, is longer than the free space of its destination, in the
+// words of a disk found full while writing. An earlier copy there frees nothing: it stays until
+// the new one is complete.
+void require_room(const Plan& plan) {
+    const std::optional<std::uintmax_t> room = free_bytes(standing_folder(plan.dst));
+    if (!room) return;
+    const std::int64_t need = copy_size(plan) + log_size(plan);
+    if (need <= 0 || static_cast<std::uintmax_t>(need) <= *room) return;
+    try {
+        throw fs::filesystem_error("room for the copy: " + std::to_string(need) + " bytes needed, " +
+                                       std::to_string(*room) + " free",
+                                   plan.dst, std::make_error_code(std::errc::no_space_on_device));
+    } catch (const fs::filesystem_error&) {
+        rethrow_in_words(plan.dst, *plan.source);
+    }
+}
+
+}  // namespace
+
 }  // namespace steps
 
 std::vector<Edit> total_edits(core::store::Project& project, const std::vector<Edit>& edits) {
@@ -121,7 +183,8 @@
     const steps::Run run = steps::check_run(project, edits, targets, options);
     lap(&StepSeconds::check);
     // Copies and logs are written under their temporary names; none is put in place before all of
-    // them are complete, so a run that fails half way leaves no copy without its log.
+    // them are complete, so a run that fails half way leaves no copy without its log. A copy is not
+    // begun when the free space is known to be too small for it and its log.
     std::vector<steps::Pending> pending;
     std::vector<fs::path> made;  // folders made for the copies, removed again when none is placed
     try {
@@ -129,13 +192,14 @@
             std::optional<steps::Plan> plan = steps::plan_file(project, run, fi, list, targets, options, rep);
             lap(&StepSeconds::locate);
             if (!plan) continue;
+            steps::require_room(*plan);  // the copies before it already take their space
             try {
                 pending.push_back(steps::write_file(std::move(*plan), run.digest(fi), options, made));
             } catch (const steps::SourceChanged&) {
                 project.mark_stale(fi);  // its copying pass read other bytes than the analysis
                 throw;
             }
-            lap.restart();  // write_file counts its own parts
+            lap.restart();  // write_file counts its own parts; the look at the free space is not counted
         }
         steps::commit(project, run, pending, rep, options);
         lap(&StepSeconds::place);
